The code that draws the regions' tubes and balls says the same things several times. The tube pass and the ball pass of the whole picture each carry their own copy of the clear, lay, cast and accumulate loop. The three single-region renderers each repeat the scene preparation, the range check and its message, and the set-up of a fresh layer. A correction to one copy can easily miss the others. Each of these steps should be written once, while the pictures, return values, message texts and order of checks stay exactly as they are.

The duplication that matters most is in `RenderWholeNetwork`. Its tube pass and its ball pass run the same protocol: reset the glyph marks, remember the rectangle the last cast touched, and loop over the regions. For each region that has something to draw, they clear the layer and the marks inside that rectangle, lay the glyphs, cast them with the marks attached, and accumulate the marked pixels. Only four things differ between the passes: the test for whether a region draws, the lay routine, the cast, and the pair of layer and accumulation images.

That protocol is easy to break, because the order of its steps carries meaning. The clear has to use the rectangle of the previous cast, and it has to come before the new glyphs are cast. The marks have to be cleared over the same rectangle as the layer, otherwise a pixel that an earlier region marked would be copied again from a layer that no longer holds its colour. With two copies, someone who corrects the order in the tube loop can leave the ball loop wrong, and nothing in the code would point that out.

The second duplication is in the single-region renderers. `RenderEdges`, `RenderNode` and `RenderRegion` all call `NetworkScene::Prepare` without the opacity volume, return 0 when it yields nothing, check their numbers against `n`, show one message and return 0. `RenderNode` and `RenderRegion` spell out the same condition and the same text. `RenderEdges` takes no column, so its condition and its text are shorter.

The third is small: each of these renderers makes a layer anew with `Object::ReplaceImage` at the scene's `Nx()` by `Ny()` and then builds a `LayerTarget` from the same pointer and the same two sizes. The sizes are therefore written twice per layer, and the two places have to agree for the cast to stay inside the image.

For the accumulation I want one function template, `AccumulateRegions`, which takes the number of regions, the layer, the accumulation image and two callables. The first callable says whether a region draws, and the second lays and casts that region and returns the touched rectangle. The loop, the clearing and the copying then exist once, and each pass states just what is particular to it. The alternative of a flag for tubes or balls would put both passes back into one body with branches, which is harder to read than two short lambdas.

I let the template work with region numbers from 1 rather than row indexes from 0, because `LayOutgoingTubes` and `LayNodeBall` both take region numbers. The conversion moves into the two tests, which read row `region - 1`. The order is still ascending, so where two regions cover one pixel the higher-numbered one still ends on top. The tube test still starts at column 0, so a region with a node value but no connection still goes through the tube pass as it does today.

Take a slice with three regions where rows 1 and 3 have entries above 0 and row 2 has none. Today the tube loop handles `i = 0` with an empty last rectangle, skips `i = 1`, and at `i = 2` clears what region 1's cast touched before it lays region 3. In the shared loop, region 1 starts with an empty `last`, region 2 is skipped without changing `last`, and region 3 clears region 1's rectangle. Both end with region 3's tubes still in the edge layer and both regions' tubes in `pEdgeAccum`, with region 3 over region 1.

The layer of the last region that draws is left uncleared today, and that has to survive, because the clear happens at the start of a region's turn and not at its end. Clearing after the accumulation would look tidier, but it would leave `pEdgeLayer` and `pNodeLayer` blank after the call. The explanation of this currently sits above the tube pass, and I move it to the shared loop, where it applies to both passes.

One internal detail does change. Today a single `GlyphPixels` object serves both passes and is reset between them. When the template owns its own object, each pass allocates its marks afresh. That is one byte per layer pixel, so 39,277 bytes for a 181 by 217 layer, and it happens twice per picture. I accept that for a function that needs no caller to hand it a correctly reset object.

For the single-region checks I want `PrepareRegionScene`, which returns the scene or nothing after one message. The column is a `std::optional<int>`, since the edge renderer really has no column to check. Passing 0 as a harmless column would give the right decision, but a refused region would then be reported with the text that mentions a column. Keeping the absence explicit lets the function choose between the two existing texts. The file already works with `std::optional`, so this needs no new include.

With `n` at 84, asking `RenderEdges` for region 85 today shows "The region number 85 lies outside 1 to 84." and returns 0. Under the shared check, `regionInside` is false and there is no column, so the same text appears and the result is 0. Asking `RenderNode` for region 2 and column 84 shows "The region 2 or column 84 lies outside the 84 x 84 matrix." today. In the new function the region fits but `*column < n` is false, so the message that names both numbers appears, again with 0.

The order of refusals must hold as well. `NetworkScene::Prepare` runs first, so a call with both an unsuitable image and a bad region reports the image and says nothing about the region. The shared function keeps that order and returns before it looks at the region when there is no scene. The layers are made after the checks, as they are now, so a refused call still leaves `pEdgeLayer` and `pNodeLayer` alone.

For the layers, a small `FreshLayer` calls `Object::ReplaceImage` on the field and returns the matching `LayerTarget`. It reads the pointer from the field after the replacement, because the old image is freed there. In `RenderRegion` I create both targets before the glyphs are laid, node layer first, which is the order the two replacements have today. `RenderWholeNetwork` does not use it, since `ReplaceViewImages` makes its images together with the picture. The `nx` and `ny` locals of `RenderRegion` then have no remaining purpose.

The public member functions keep their signatures, and so do the four file-local renderers beneath them, so no caller needs to change. The program's tests already exercise an edge request for region 85 and a node request for column 84, as well as the region renderer in both its warm and cool forms. What a test should pin down here is the exact text of both refusals, the overlap of two regions' balls with the higher-numbered one on top, and the last region's layer still being present after a whole picture. All of these hold before and after, so such checks guard the refactoring rather than describe new behaviour.

@@ -24,36 +24,71 @@
 using Object = QZ_3DReconstruct;
 using TubeShader = NetworkScene::TubeShader;
 
+// The scene for one region's layers, which need no opacity volume. Empty (one message shown) when an
+// input does not fit or when `region` or `column` lies outside the n x n matrix; a renderer that
+// reads no column of its own passes none, and the message then names the region alone.
+std::optional<NetworkScene> PrepareRegionScene(Object& o, int region, std::optional<int> column, unsigned char slice,
+                                               int n, const nifti_image* templateImage, const nifti_image* labels,
+                                               std::span<const float> matrix) {
+    std::optional<NetworkScene> scene = NetworkScene::Prepare(o, slice, n, templateImage, labels, matrix, false);
+    if (!scene) return std::nullopt;
+    const bool regionInside = region >= 1 && region <= n;
+    if (regionInside && (!column || (*column >= 0 && *column < n))) return scene;
+    const std::string size = std::to_string(n);
+    if (column)
+        o.ShowMessage("The region " + std::to_string(region) + " or column " + std::to_string(*column) +
+                      " lies outside the " + size + " x " + size + " matrix.");
+    else
+        o.ShowMessage("The region number " + std::to_string(region) + " lies outside 1 to " + size + ".");
+    return std::nullopt;
+}
+
+// Makes `field` a zeroed nx x ny image of the scene's grid and returns it as the target of a cast.
+LayerTarget FreshLayer(const NetworkScene& scene, RGBACOLOR*& field) {
+    Object::ReplaceImage(field, scene.Nx(), scene.Ny());
+    return LayerTarget{field, scene.Nx(), scene.Ny()};
+}
+
 // The edge helper and the node helper: one region's layer into a fresh nx x ny image.
 int RenderEdges(Object& o, int region, unsigned char slice, int n, const nifti_image* templateImage,
                 const nifti_image* labels, std::span<const float> matrix, TubeShader shader) {
-    std::optional<NetworkScene> scene = NetworkScene::Prepare(o, slice, n, templateImage, labels, matrix, false);
+    std::optional<NetworkScene> scene =
+        PrepareRegionScene(o, region, std::nullopt, slice, n, templateImage, labels, matrix);
     if (!scene) return 0;
-    if (region < 1 || region > n) {
-        o.ShowMessage("The region number " + std::to_string(region) + " lies outside 1 to " + std::to_string(n) + ".");
-        return 0;
-    }
     LayOutgoingTubes(*scene, region);
-    Object::ReplaceImage(o.pEdgeLayer, scene->Nx(), scene->Ny());
-    scene->CastTubes(o, shader, LayerTarget{o.pEdgeLayer, scene->Nx(), scene->Ny()});
+    scene->CastTubes(o, shader, FreshLayer(*scene, o.pEdgeLayer));
     scene->Volumes().Clear();
     return 1;
 }
 
 int RenderNode(Object& o, int region, int column, unsigned char slice, int n, const nifti_image* templateImage,
                const nifti_image* labels, std::span<const float> matrix) {
-    std::optional<NetworkScene> scene = NetworkScene::Prepare(o, slice, n, templateImage, labels, matrix, false);
+    std::optional<NetworkScene> scene =
+        PrepareRegionScene(o, region, column, slice, n, templateImage, labels, matrix);
     if (!scene) return 0;
-    if (region < 1 || region > n || column < 0 || column >= n) {
-        o.ShowMessage("The region " + std::to_string(region) + " or column " + std::to_string(column) +
-                      " lies outside the " + std::to_string(n) + " x " + std::to_string(n) + " matrix.");
-        return 0;
-    }
     LayNodeBall(*scene, region, column);
-    Object::ReplaceImage(o.pNodeLayer, scene->Nx(), scene->Ny());
-    scene->CastBalls(o, LayerTarget{o.pNodeLayer, scene->Nx(), scene->Ny()});
+    scene->CastBalls(o, FreshLayer(*scene, o.pNodeLayer));
     scene->Volumes().Clear();
     return 1;
+}
+
+// Gathers one kind of glyph of regions 1..regions in `accum`, the higher-numbered region last: for
+// every region that draws(region) accepts, layAndCast(region, glyphs) lays its glyphs, casts them into
+// `layer` with their pixels marked in `glyphs` and returns the pixels the cast may have changed. The
+// layer is cleared where the previous region's cast wrote, so the last region's layer stays.
+template <class Draws, class LayAndCast>
+void AccumulateRegions(int regions, const LayerTarget& layer, RGBACOLOR* accum, const Draws& draws,
+                       const LayAndCast& layAndCast) {
+    GlyphPixels glyphs;
+    glyphs.Reset(layer.width, layer.height);
+    PixelRect last;
+    for (int region = 1; region <= regions; ++region) {
+        if (!draws(region)) continue;
+        ClearLayerRect(layer.pixels, layer.width, last);
+        glyphs.Clear(last);
+        last = layAndCast(region, glyphs);
+        AccumulateGlyphPixels(layer.pixels, glyphs, accum, layer.width, last);
+    }
 }
 
 int RenderWholeNetwork(Object& o, unsigned char slice, int n, const nifti_image* templateImage,
@@ -70,33 +105,25 @@
     ReplaceViewImages(o, ViewImages{S, S, true, nx, ny});
     const LayerTarget edgeLayer{o.pEdgeLayer, nx, ny}, nodeLayer{o.pNodeLayer, nx, ny};
 
-    // 2. Tubes: every row with an entry above 0, the higher-numbered region last. Each layer is
-    // cleared where the previous region's cast wrote, so the last region's layer stays.
-    GlyphPixels glyphs;
-    glyphs.Reset(nx, ny);
-    PixelRect lastEdges;
-    for (int i = 0; i < n; ++i) {
-        bool any = false;
-        for (int k = 0; k < n && !any; ++k) any = scene.Entry(i, k) > 0.0f;
-        if (!any) continue;
-        ClearLayerRect(o.pEdgeLayer, nx, lastEdges);
-        glyphs.Clear(lastEdges);
-        LayOutgoingTubes(scene, i + 1);
-        lastEdges = scene.CastTubes(o, shader, edgeLayer, &glyphs);
-        AccumulateGlyphPixels(o.pEdgeLayer, glyphs, o.pEdgeAccum, nx, lastEdges);
-    }
+    // 2. Tubes: every row with an entry above 0.
+    const auto hasEntry = [&](int region) {
+        for (int k = 0; k < n; ++k)
+            if (scene.Entry(region - 1, k) > 0.0f) return true;
+        return false;
+    };
+    const auto castTubes = [&](int region, GlyphPixels& glyphs) {
+        LayOutgoingTubes(scene, region);
+        return scene.CastTubes(o, shader, edgeLayer, &glyphs);
+    };
+    AccumulateRegions(n, edgeLayer, o.pEdgeAccum, hasEntry, castTubes);
 
     // 3. Balls: every region with a node value above 0.
-    glyphs.Reset(nx, ny);
-    PixelRect lastNode;
-    for (int i = 0; i < n; ++i) {
-        if (!(scene.Entry(i, 0) > 0.0f)) continue;
-        ClearLayerRect(o.pNodeLayer, nx, lastNode);
-        glyphs.Clear(lastNode);
-        LayNodeBall(scene, i + 1, 0);
-        lastNode = scene.CastBalls(o, nodeLayer, &glyphs);
-        AccumulateGlyphPixels(o.pNodeLayer, glyphs, o.pNodeAccum, nx, lastNode);
-    }
+    const auto hasNodeValue = [&](int region) { return scene.Entry(region - 1, 0) > 0.0f; };
+    const auto castBall = [&](int region, GlyphPixels& glyphs) {
+        LayNodeBall(scene, region, 0);
+        return scene.CastBalls(o, nodeLayer, &glyphs);
+    };
+    AccumulateRegions(n, nodeLayer, o.pNodeAccum, hasNodeValue, castBall);
     scene.Volumes().Clear();
 
     // 4. Legend panel: every region with a node value, its ball as in the brain view (at most as
@@ -128,17 +155,12 @@
 // a fresh pNodeLayer, tubes into a fresh pEdgeLayer.
 int RenderRegion(Object& o, int region, int column, unsigned char slice, int n, const nifti_image* templateImage,
                  const nifti_image* labels, std::span<const float> matrix, TubeShader shader) {
-    std::optional<NetworkScene> found = NetworkScene::Prepare(o, slice, n, templateImage, labels, matrix, false);
+    std::optional<NetworkScene> found =
+        PrepareRegionScene(o, region, column, slice, n, templateImage, labels, matrix);
     if (!found) return 0;
     NetworkScene& scene = *found;
-    if (region < 1 || region > n || column < 0 || column >= n) {
-        o.ShowMessage("The region " + std::to_string(region) + " or column " + std::to_string(column) +
-                      " lies outside the " + std::to_string(n) + " x " + std::to_string(n) + " matrix.");
-        return 0;
-    }
-    const int nx = scene.Nx(), ny = scene.Ny();
-    Object::ReplaceImage(o.pNodeLayer, nx, ny);
-    Object::ReplaceImage(o.pEdgeLayer, nx, ny);
+    const LayerTarget nodeLayer = FreshLayer(scene, o.pNodeLayer);
+    const LayerTarget edgeLayer = FreshLayer(scene, o.pEdgeLayer);
     LayOutgoingTubes(scene, region);
     const VolumeView view = scene.Volumes().View();
     const float own = scene.Entry(region - 1, column);
@@ -151,8 +173,8 @@
         if (!(w > 0.0f) || k + 1 == region || !scene.HasCentre(k + 1)) continue;
         DrawRegionBall(view, scene.Centre(k + 1), WholeNetworkBallRadius(w, kLargestNetworkBall), region + 1, true);
     }
-    scene.CastBalls(o, LayerTarget{o.pNodeLayer, nx, ny});
-    scene.CastTubes(o, shader, LayerTarget{o.pEdgeLayer, nx, ny});
+    scene.CastBalls(o, nodeLayer);
+    scene.CastTubes(o, shader, edgeLayer);
     scene.Volumes().Clear();
     return 1;
 }
